When the sound device refuses a block or a wait runs out, the JACK device tests record the fatal failure but keep playing, for up to a minute per wait, repeating it. A fatal failure should end the waiting promptly, and a refused block should be named.

The fixture's helpers rely on gtest's ASSERT macros, and a failing ASSERT only returns from the function that contains it. When `device.Write` does not return `kOutputOk`, the ASSERT leaves `TopUp`, but `PlayUntil` does not notice. It sleeps 2 ms and calls `TopUp` again. Since `nextId` has not advanced, the same id is written again from a newly appended buffer. `OpenAndPlay` has the same gap: if `PlayServerFrames` gives up, the device is still returned as though it had played.

Take a device that refuses block 1 every time. At present, each pass records another identical failure until the 60 second limit, which allows up to about 30000 of them, and then the "still waiting after a minute" failure follows. With the check in the loop, the first refusal is recorded as "the device refuses block 1", and the next pass returns unless `done` already holds. Now take a server whose frame count stands still. `OpenAndPlay` waits for 13230 frames, fails after a minute and hands back the device, so any later wait in that test can last another minute. With the change it returns null, and a later `PlayUntil` in a test that has already failed returns on its first pass.

I check `HasFatalFailure()` inside the `PlayUntil` loop because every wait that tops the queue up goes through there, including those of `PlayServerFrames`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would need the same care at every call site, and a future test could forget it. The check comes before the time limit, so a failed write does not also produce a misleading timeout message. I leave `device.Failure()` out of the loop: it probably depends on how recently the callback ran, so a late callback on a loaded machine could fail a test that passes today.

`OpenAndPlay` needs its own check because it must not return a device that did not play as promised. Null is already its result when the card does not open, so the tests should handle it, and the `unique_ptr` destroys the device on that path. `HasFatalFailure()` ignores nonfatal EXPECT failures, so those still let a test continue. In a run without fatal failures the new conditions are false, and the waits and their limit stay as they are.

@@ -121,16 +121,21 @@
             played.push_back(p.id);
         while (size_t(nextId - 1) - played.size() < kAhead) {
             blocks.emplace_back(kBlockBytes, uint8_t(nextId));
-            ASSERT_EQ(device.Write(nextId, blocks.back().data(), kBlockBytes), kOutputOk);
+            ASSERT_EQ(device.Write(nextId, blocks.back().data(), kBlockBytes), kOutputOk)
+                << "the device refuses block " << nextId;
             ++nextId;
         }
     }
 
-    // Tops the queue up until `done`; the limit only ends a test that would hang.
+    // Tops the queue up until `done`; the limit only ends a test that would hang. An ASSERT
+    // leaves only the function it stands in, so the loop looks for a fatal failure itself: a
+    // block the device refused, or an earlier wait that ran out, ends this wait too.
     void PlayUntil(OutputDevice& device, const std::function<bool()>& done)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done()) {
+            if (HasFatalFailure())
+                return;
             ASSERT_LT(std::chrono::steady_clock::now(), until) << "still waiting after a minute";
             TopUp(device);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -144,7 +149,8 @@
         PlayUntil(device, [&] { return jack_nframes_t(ServerFrames() - start) >= frames; });
     }
 
-    // The JACK card opened for the engine's format and playing for 300 ms of the server's.
+    // The JACK card opened for the engine's format and playing for 300 ms of the server's;
+    // null, with the failure recorded, when it does not open or does not get that far.
     std::unique_ptr<OutputDevice> OpenAndPlay()
     {
         std::unique_ptr<OutputDevice> device = CreateOutputDevice(card);
@@ -154,6 +160,8 @@
             return nullptr;
         }
         PlayServerFrames(*device, 44100 * 3 / 10);
+        if (HasFatalFailure())
+            return nullptr;
         return device;
     }
 
